The tests of tell-a-friend's sending limits leave parts of the rule unpinned. They exercise one client address only, and they do not show that the per-minute limit still holds just before the minute is over. They also do not say whether a form sent back for a missing name, or a mail the server turned down, uses up part of the allowance. I want those cases covered: separate clients, a recipient's hour shared between clients, and the sliding minute. A later change to the counting should then fail a test. The existing checks stay as strict as they are.

The limit test puts a `ManualClock` into the shared `TellFriendLimits`, gets a refusal for `f6@example.com`, moves the clock 36 seconds and expects the same mail to go. The comment on that step says it is a minute after the first mail. This shows that the limit lets go, but not that it holds until then. Nothing is tried between the refusal and the moment the minute has passed, so a much shorter window would satisfy these lines too.

The second weakness is the client. The test site serves on 127.0.0.1 and the test's own browser calls it, so the requests come from one address. The limiter takes the client as an argument of `Take`, and two clients are exactly what distinguishes a per-client limit from a global one. A limiter that ignored the client argument would pass any test that goes through the site.

The third gap is what counts as a mail. The limiter's contract is that a mail that may go is counted at once, and it offers no call to take a count back. It follows that a mail the server refuses later has already used its turn, for the client and for the recipient. That is a deliberate consequence worth pinning, because someone could easily move the counting after the delivery without noticing the difference.

The opposite case is a form that comes back for a mistake. A visitor who forgets the friend's name should not lose one of the five mails of the minute. The page probably checks the form before it asks the limiter, since a run of bad forms from one address gets form messages and not the limit's message. I want a test that states this directly.

I divide the work by what each level can express. The page's behaviour, meaning which attempts reach the limiter and what the visitor reads, belongs in `TellFriendTest` with the real host and the SMTP sink. Several clients and the exact shape of the windows belong in a small fixture, `TellFriendQuotaTest`, that owns a `TellFriendLimits` and a clock. The alternative is to send an `X-Forwarded-For` header through the host, but that needs a trusted proxy setting and a way to add headers, and the change would then reach into the support code.

The new host tests need the same clock setup as the present one, so I move those two statements into a fixture method, `LimitsClock`, which returns the clock. The present test calls it and keeps its local name `clock`, so the rest of its body reads as before. The clock has to be set before the limiter's first use, and each new host test therefore calls the method as its first statement.

For the edge of the minute I split the 36 seconds into 34 and 2. By the existing comment, the full 36 seconds lands just past a minute after the first mail, so the 34 second step stops just short of it. There the test sends to `f6@example.com` again, expects `too_fast`, and expects the sink to hold 5 messages still. The remaining 2 seconds bring the clock to the same instant as before, so the checks that follow see unchanged times.

A concrete example shows the difference. Suppose the window shrank to 50 seconds. Under the present lines the refusal comes first, the clock jumps 36 seconds, and the mail goes as expected, so the test passes. Under the new lines the attempt after 34 seconds is about 59 seconds after the first mail, the shortened window lets it through, and both the missing message and the sixth mail in the sink fail the test.

I do not test the instant of exactly 60 seconds. Whether a mail exactly one window old still counts is a detail of the counter, and no visitor depends on it. Steps on either side of the boundary pin the promise without fixing that tie. The same goes for the recipient's hour, where I check one minute before its end and one minute after it.

The sliding window gets its own case in `TellFriendQuotaTest`. Five mails go at 0, 10, 20, 30 and 40 seconds, and at 50 seconds the next one is refused. At 61 seconds only the mail from second 0 has left the window, so one mail may go and the one after it is refused again. A counter that simply reset once a minute would allow both, so the second refusal is the check that tells the two designs apart.

The same case shows that clients are separate. At 50 seconds the client `first` is refused for `a@example.com`, and `second` then gets `kSend` for that very address and article. This proves two things at once: the second client has its own minute, and the refused attempt has not marked the recipient. Had the refusal been recorded against the recipient, `second` would get `kRecipientRecently`.

The recipient's hour runs the other way, across clients. `first` sends article 1 to `friend@example.com`, and `second` asks for the same article with the address written `Friend@Example.com` and gets `kRecipientRecently`. Article 2 to the same address still goes. After 59 minutes article 1 is refused once more, and after 61 minutes it goes, which also shows that the refused attempts do not start the hour anew.

For the failed mail I let the sink refuse `nobody@example.com`. The first attempt gives the alert that the mail was not sent. The second gives the message to try again in an hour, and the sink's connection count stays where it was, so the refusal comes from the limiter and not from another failed delivery. After 61 minutes the attempt reaches the mail server again and fails as at first. For the form, five posts with an empty name come back with the name message, five good ones are then delivered at the same clock reading, and the next is refused as too frequent.

The loops use `kMailsPerMinute` instead of a literal where they only need to fill the minute, so those parts follow the constant. The sliding case depends on five mails ten seconds apart, and a different limit would need its times worked out again. The file names `std::make_shared` and `std::chrono` itself, so I include `<memory>` and `<chrono>` directly. The opening comment also says now that the limits are tested both through the host and alone.

@@ -1,10 +1,13 @@
 // Tell-a-friend: the form page, the mail delivered to an SMTP sink on 127.0.0.1 with the right
 // subject, recipient and link, the checks of the form, header injection through the recipient's
-// name or address, the answer's script when the mail fails, and the sending limits.
+// name or address, the answer's script when the mail fails, and the sending limits, through the
+// host and on TellFriendLimits alone.
 #include "site/tell_friend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
     size_t end = answer.find("');location.href=");
     if (start == std::string::npos || end == std::string::npos) return "<no alert>";
     return answer.substr(start + 7, end - start - 7);
+  }
+
+  // Puts the site's sending limits on a clock the test moves; call it before the first mail.
+  std::shared_ptr<ManualClock> LimitsClock() {
+    auto clock = std::make_shared<ManualClock>();
+    site_.application().Shared<TellFriendLimits>(TellFriendLimits::kSharedName).SetClock(clock);
+    return clock;
   }
 
   SmtpSink sink_;
@@ -180,8 +190,7 @@
 }
 
 TEST_F(TellFriendTest, SendingIsLimitedPerClientAndPerRecipient) {
-  auto clock = std::make_shared<ManualClock>();
-  site_.application().Shared<TellFriendLimits>(TellFriendLimits::kSharedName).SetClock(clock);
+  auto clock = LimitsClock();
   int article = site_.Add(ArticleRow{.title = "文章"});
   int other = site_.Add(ArticleRow{.title = "另一篇"});
   const std::string sent = "一封注册邮件已发往";
@@ -197,7 +206,11 @@
   std::string refused = Send(article, "f6@example.com", "甲");
   EXPECT_NE(refused.find("alert('" + too_fast), std::string::npos) << refused;
   EXPECT_EQ(sink_.Messages().size(), 5u);
-  clock->Advance(std::chrono::seconds(36));  // a minute after the first
+  clock->Advance(std::chrono::seconds(34));  // just short of a minute after the first
+  refused = Send(article, "f6@example.com", "甲");
+  EXPECT_NE(refused.find("alert('" + too_fast), std::string::npos) << refused;
+  EXPECT_EQ(sink_.Messages().size(), 5u);
+  clock->Advance(std::chrono::seconds(2));  // just past it
   EXPECT_EQ(AlertText(Send(article, "f6@example.com", "甲")).rfind(sent, 0), 0u);
 
   // One recipient gets one article once an hour (letter case of the address aside).
@@ -211,6 +224,39 @@
   EXPECT_EQ(sink_.Messages().size(), 8u);
 }
 
+// A form sent back for a mistake is no mail: the whole minute's mails may still go.
+TEST_F(TellFriendTest, ARefusedFormTakesNothingFromTheMinute) {
+  LimitsClock();
+  int article = site_.Add(ArticleRow{.title = "文章"});
+  for (size_t i = 0; i < TellFriendLimits::kMailsPerMinute; ++i) {
+    std::string answer = Send(article, "a@example.com", "");
+    EXPECT_NE(answer.find("提示：收件人不能为空！"), std::string::npos) << answer;
+  }
+  for (size_t i = 0; i < TellFriendLimits::kMailsPerMinute; ++i) {
+    Send(article, "f" + std::to_string(i) + "@example.com", "甲");
+  }
+  EXPECT_EQ(sink_.Messages().size(), TellFriendLimits::kMailsPerMinute);
+  std::string refused = Send(article, "a@example.com", "甲");
+  EXPECT_NE(refused.find("提示：发送邮件太频繁，请过一分钟再试！"), std::string::npos) << refused;
+}
+
+// A mail is counted when it may go, whatever the mail server then says.
+TEST_F(TellFriendTest, AFailedMailUsesUpTheRecipientsHour) {
+  auto clock = LimitsClock();
+  int article = site_.Add(ArticleRow{.title = "文章"});
+  const std::string failed = "由于系统出错邮件未发出。";
+  sink_.RefuseRecipient("nobody@example.com");
+  EXPECT_EQ(AlertText(Send(article, "nobody@example.com", "甲")).rfind(failed, 0), 0u);
+  const int connections = sink_.ConnectionCount();
+  std::string twice = Send(article, "nobody@example.com", "甲");
+  EXPECT_NE(twice.find("提示：这篇文章刚刚推荐给这个邮箱，请过一小时再试！"), std::string::npos)
+      << twice;
+  EXPECT_EQ(sink_.ConnectionCount(), connections);
+  clock->Advance(std::chrono::minutes(61));
+  EXPECT_EQ(AlertText(Send(article, "nobody@example.com", "甲")).rfind(failed, 0), 0u);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
 TEST_F(TellFriendTest, OnlyABoundedPostedFormSends) {
   int article = site_.Add(ArticleRow{.title = "文章"});
   const std::string address50 = std::string(38, 'a') + "@example.com";
@@ -241,5 +287,48 @@
   EXPECT_NE(missing.find("alert('传入文章id错误！')"), std::string::npos) << missing;
 }
 
+// The limits without a site: the site's requests all come from one address, so two clients can
+// ask only here.
+class TellFriendQuotaTest : public ::testing::Test {
+ protected:
+  using Verdict = TellFriendLimits::Verdict;
+
+  TellFriendQuotaTest() { limits_.SetClock(clock_); }
+
+  // Asks for a mail about article 1 to a recipient not asked for before.
+  Verdict TakeNew(const std::string& client) {
+    return limits_.Take(client, "1", "f" + std::to_string(++recipients_) + "@example.com");
+  }
+
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  TellFriendLimits limits_;
+  int recipients_ = 0;
+};
+
+TEST_F(TellFriendQuotaTest, EachClientHasASlidingMinuteOfItsOwn) {
+  for (size_t i = 0; i < TellFriendLimits::kMailsPerMinute; ++i) {
+    EXPECT_EQ(TakeNew("first"), Verdict::kSend);
+    clock_->Advance(std::chrono::seconds(10));
+  }
+  // The refusal marks neither the other client nor the recipient.
+  EXPECT_EQ(limits_.Take("first", "1", "a@example.com"), Verdict::kClientTooFast);
+  EXPECT_EQ(limits_.Take("second", "1", "a@example.com"), Verdict::kSend);
+  // Only the oldest mail has left the minute: one more may go, not five.
+  clock_->Advance(std::chrono::seconds(11));
+  EXPECT_EQ(TakeNew("first"), Verdict::kSend);
+  EXPECT_EQ(TakeNew("first"), Verdict::kClientTooFast);
+}
+
+TEST_F(TellFriendQuotaTest, ARecipientsHourHoldsForEveryClient) {
+  EXPECT_EQ(limits_.Take("first", "1", "friend@example.com"), Verdict::kSend);
+  EXPECT_EQ(limits_.Take("second", "1", "Friend@Example.com"), Verdict::kRecipientRecently);
+  EXPECT_EQ(limits_.Take("second", "2", "friend@example.com"), Verdict::kSend);
+  clock_->Advance(std::chrono::minutes(59));
+  EXPECT_EQ(limits_.Take("second", "1", "friend@example.com"), Verdict::kRecipientRecently);
+  // The refusals did not start the hour anew.
+  clock_->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(limits_.Take("second", "1", "friend@example.com"), Verdict::kSend);
+}
+
 }  // namespace
 }  // namespace folirex::testing
